When a path is too long for one kernel call, LinkStatus, UnlinkFile and RemoveEmptyFolder refuse it with EINVAL if it ends in a slash, "." or "..". The same ending on a short path goes to the kernel and gets its real answer, so an empty folder named with a trailing slash can be removed in a shallow tree but not in a deep one. Long paths with these endings should get the result and errno that the kernel gives short ones. Opening a long path should treat a trailing run of slashes the same way. Short paths must behave as they do today.

The three wrappers LinkStatus, UnlinkFile and RemoveEmptyFolder all go through InParent, which has two routes. If the path has at most kLongestCall bytes, it passes the whole string to the kernel relative to AT_FDCWD. Otherwise it calls OpenParentFolder, which splits off everything after the last slash as the leaf, and then it acts on that leaf inside the parent folder.

The second route is where the answers diverge. OpenParentFolder rejects an empty leaf, "." and ".." with EINVAL, and InParent turns that into false before any lstat, unlink or rmdir is attempted. The first route has no such check, so the kernel decides. Whether "dir/" is a usable argument therefore depends on how deep dir lies, which contradicts the promise in the header that these functions are lstat, unlink and rmdir for a path of any length.

The program has callers that this could affect. Both the file-function removal and the remover call RemoveEmptyFolder on a dir, and the former also calls LinkStatus on one. Whether such a dir ever carries a trailing slash still has to be checked, but the contract should not depend on that.

Take a relative path of 50 names, each 99 bytes long and followed by a slash, so 5000 bytes in total, and assume PATH_MAX is 4096, as on Linux. Today RemoveEmptyFolder sees that 5000 exceeds 4095 and calls OpenParentFolder. The last slash is at index 4999, the leaf is empty, errno becomes EINVAL and the folder stays. With the new code, WalkToShortRest opens the first 40 names in one step, because the last slash that the step can use is at index 3999. The remaining 1000 bytes, still ending in a slash, go to unlinkat with AT_REMOVEDIR, and the kernel removes the folder if it is empty.

The simplest remedy would be to strip trailing slashes in InParent before splitting. I reject it because a trailing slash has a meaning. For lstat, "link/" is the folder that the symbolic link leads to, while "link" is the link itself. For unlink, "file/" must fail with ENOTDIR, whereas "file" would be deleted. Stripping would also do nothing for "." and "..".

Relaxing OpenParentFolder is not right either. Its header documents that it returns -1 for a path that names no entry, and its job is to hand back a name separate from its folder. A caller that relies on that refusal must keep getting it, so I leave its code alone and only extend its comment to say where the wrappers now go.

The wrappers do not need the parent folder at all. OpenPathAt already shows the better pattern: walk until the remainder fits one call, then give that remainder to the kernel. fstatat and unlinkat take a descriptor and a relative path of several names just as openat does. So I put that pattern into one helper, ActAtShortRest, which takes the start folder, the path and the call to make. All three wrappers and OpenPathAt use it, and InParent has no purpose left.

One obstacle remains in the walk. After each step it skips slashes, so a path that ends in a very long run of them can have its last name consumed as a folder on the way. OpenPathAt copes by opening "." when nothing is left. That works for an open, but rmdir on "." fails with EINVAL, so reusing the walk unchanged would still get this case wrong.

WithOneEndSlash solves this before the walk starts. It cuts a trailing run down to a single slash, which names the same entry, and it turns a path made only of slashes into "/". The loop runs only while more than kLongestCall bytes remain, and the search for the cut starts at rest + kLongestCall - 1, so the cut always lies before the last byte. With at most one slash at the end, a name must then follow the cut, and the remainder is never empty. I record this next to the search, because the helper depends on it.

For the second example, take "old" followed by 5000 slashes, which makes 5003 bytes. Today RemoveEmptyFolder fails with EINVAL because the leaf is empty, and OpenPathAt walks into old and opens ".". With the new code the path becomes "old/", which is 4 bytes, so the walk returns at once and both unlinkat and openat receive "old/". For opening, this normally reaches the same folder. The one difference is that opening "." needs search permission on old itself, while opening "old/" for reading does not, so the long form now agrees with the short one there too.

OpenPathAt has one more behaviour to protect. For an empty path, rest and path.size() are both 0 today, so it opens "." relative to dirFd. The shared helper passes an empty string through unchanged, and openat would answer ENOENT. I therefore keep the "." substitution inside OpenPathAt for an empty path. The wrappers must not get it, because today they hand an empty path to the kernel as it is. The EINTR retry also stays around the final openat only.

Errors keep their meaning. If the walk fails, the helper returns -1 with the errno of the walk, and the wrappers compare the result with 0. If the call itself fails, HeldFd still closes the last walked folder after act returns, and its comment-backed behaviour of leaving errno intact is what the helper relies on. Short paths reach the kernel with the same descriptor and string as before, and without a descriptor being opened. Some error codes for long paths do change on purpose: removing a path that ends in ".." now reports ENOTEMPTY from the kernel instead of EINVAL, while one ending in "." still reports EINVAL.

A test should build a tree deeper than PATH_MAX and compare each wrapper with its short counterpart. It should remove an empty folder through a trailing slash, check that UnlinkFile on a regular file with a trailing slash fails with ENOTDIR and leaves the file, and check that LinkStatus reports a folder for "link/" but a link for "link". It should repeat the removal with several thousand trailing slashes, stat a long path ending in ".", and confirm that OpenPathAt with an empty path still opens the start folder. A long path without any special ending belongs there too, because it now takes the new route as well.

@@ -1,9 +1,10 @@
 /*
  * Opens, inspects and removes paths longer than one kernel call takes. WalkToShortRest opens
  * folders along the path in runs of whole names, each relative to the one before, until the
- * remainder fits; HeldFd keeps only the latest of them open and closes it on return. OpenPathAt
- * then opens the remainder, while the lstat, unlink and rmdir wrappers open the parent folder and
- * act on the last name only when the path is too long for a direct call.
+ * remainder fits; HeldFd keeps only the latest of them open and closes it on return.
+ * ActAtShortRest hands the folder reached and the remainder to one kernel call. OpenPathAt and the
+ * lstat, unlink and rmdir wrappers all go through it, so the end of a long path ("a/", "a/.")
+ * means what it means in a short one.
  */
 #include "platform/PathOpen.h"
 
@@ -44,6 +45,16 @@
     int fd_ = -1;
 };
 
+// Cuts a run of slashes at the end of a non-empty `path` down to one, which names the same entry.
+// That one stays because it has a meaning: "link/" is the folder that the link leads to.
+std::string WithOneEndSlash(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root.
+    if (last == std::string::npos) return "/";
+    // substr stops at the end, so a path without a slash there comes back whole.
+    return path.substr(0, last + 2);
+}
+
 // Walks `path` until what is left fits one call; `dirFd` and `rest` then
 // name the same place. False when a folder on the way cannot be opened.
 bool WalkToShortRest(int& dirFd, HeldFd& held, const std::string& path, std::size_t& rest) {
@@ -60,7 +71,8 @@
     }
     while (rest < path.size() && path[rest] == '/') ++rest;
     while (path.size() - rest > kLongestCall) {
-        // The longest run of whole names that one call takes.
+        // The longest run of whole names that one call takes. It ends before the last byte of
+        // `path`, so when `path` ends in at most one slash, the last name is never walked into.
         const std::size_t cut = path.rfind('/', rest + kLongestCall - 1);
         // A single name longer than one call cannot be split at a slash.
         if (cut == std::string::npos || cut <= rest) {
@@ -80,24 +92,39 @@
     return true;
 }
 
+// Calls `act` with a folder descriptor and a name short enough for one call, which together mean
+// `path` relative to `dirFd`. Returns what `act` returns, or -1 with errno set when the walk fails.
+template <typename Act>
+int ActAtShortRest(int dirFd, const std::string& path, Act&& act) {
+    // A path of at most PATH_MAX - 1 bytes goes straight to the kernel, with no descriptor opened.
+    if (path.size() <= kLongestCall) return act(dirFd, path.c_str());
+    const std::string target = WithOneEndSlash(path);
+    HeldFd held;
+    std::size_t rest = 0;
+    if (!WalkToShortRest(dirFd, held, target, rest)) return -1;
+    // `held` closes the folder after the call and leaves errno as `act` set it.
+    return act(dirFd, target.c_str() + rest);
+}
+
 }  // namespace
 
 int OpenPathAt(int dirFd, const std::string& path, int flags, mode_t mode) {
-    HeldFd held;
-    std::size_t rest = 0;
-    if (!WalkToShortRest(dirFd, held, path, rest)) return -1;
-    // When only slashes remain after the walk, "." opens the folder reached.
-    const char* name = rest < path.size() ? path.c_str() + rest : ".";
-    int fd;
-    do {
-        fd = ::openat(dirFd, name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return ActAtShortRest(dirFd, path, [&](int dir, const char* name) {
+        // An empty path opens the folder it starts from.
+        if (path.empty()) name = ".";
+        int fd;
+        do {
+            fd = ::openat(dir, name, flags, mode);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    });
 }
 
 int OpenParentFolder(const std::string& path, std::string& leaf) {
     const std::size_t slash = path.rfind('/');
-    // "a/b/c" gives leaf "c" and folder "a/b/"; "a/" and "/" leave an empty leaf and fail.
+    // "a/b/c" gives leaf "c" and folder "a/b/"; "a/" and "/" leave an empty leaf and fail, since
+    // the caller wants a name apart from its folder. The wrappers below take such paths, because
+    // ActAtShortRest leaves the end of the path to the kernel.
     leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     if (leaf.empty() || leaf == "." || leaf == "..") {
         errno = EINVAL;
@@ -108,36 +135,22 @@
     return OpenPath(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-namespace {
-
-template <typename Act>
-bool InParent(const std::string& path, Act&& act) {
-    // A short path goes straight to the kernel, relative to the working folder, with no descriptor
-    // opened.
-    if (path.size() <= kLongestCall) return act(AT_FDCWD, path.c_str());
-    std::string leaf;
-    HeldFd parent;
-    const int fd = OpenParentFolder(path, leaf);
-    if (fd < 0) return false;
-    parent.Reset(fd);
-    return act(fd, leaf.c_str());
-}
-
-}  // namespace
-
 bool LinkStatus(const std::string& path, struct stat& st) {
-    return InParent(path, [&](int dir, const char* name) {
-        return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    });
+    return ActAtShortRest(AT_FDCWD, path, [&](int dir, const char* name) {
+               return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
 }
 
 bool UnlinkFile(const std::string& path) {
-    return InParent(path, [](int dir, const char* name) { return ::unlinkat(dir, name, 0) == 0; });
+    return ActAtShortRest(AT_FDCWD, path, [](int dir, const char* name) {
+               return ::unlinkat(dir, name, 0);
+           }) == 0;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    return InParent(
-        path, [](int dir, const char* name) { return ::unlinkat(dir, name, AT_REMOVEDIR) == 0; });
+    return ActAtShortRest(AT_FDCWD, path, [](int dir, const char* name) {
+               return ::unlinkat(dir, name, AT_REMOVEDIR);
+           }) == 0;
 }
 
 }  // namespace nebu::platform
